The fake HID device in the service tests says that it records every breach of hidapi's rules: one call at a time on a device, and none after hid_close. It does not keep the second half. Closing a device frees it, so a later call or a second close touches freed memory and may pass unnoticed, and a call that slips in while the device is closing can be missed too. A service with exactly these mistakes could look correct. The fake should reliably report such misuse, its own checks should be tested, and closing a handle during running feature exchanges should be covered.

The comment above FakeDevice makes a promise: hidapi allows one call at a time on a device and none after hid_close, and the fake records every breach of that. The tests of HidapiService lean on this promise, because a wrong overlap or a late call does not have to show in any return value. If the fake misses a breach, the service looks correct when it is not.

The first half of the promise holds today. Inside increments callsInside when a call enters a device, and reports "two calls at once on one device" when the previous count was not zero. The second half does not hold. fakeClose looks at callsInside, reports a call that is still inside, and then runs delete on the device. After that, no object is left that could say it was closed.

A call that arrives after the close therefore builds an Inside over freed memory and increments an atomic that no longer exists. That is undefined behaviour. In the common case the allocator has left a zero or some other harmless value there, and the result is either no fault or the wrong one about two calls at once. Without a memory checker the test may simply pass. A second fakeClose is worse, because it deletes the same pointer again and may bring the whole test program down instead of failing one test.

There is also a smaller gap in the order of steps. fakeClose reads callsInside before it takes the mutex and deletes the device afterwards. A call that enters between the read and the delete is seen by neither side: the close has already found zero, and the call finds nothing that marks the device as closed. This is the very race that a careless close in the service would produce.

The cure has two parts. A closed device has to outlive its close, so that a late call can find it and see its state. The check and the change of state also have to be one step, so that a call is either counted before the close or finds the device closed.

For the first part I let FakeSystem own the devices in a std::deque<FakeDevice>, and fakeOpen returns the address of the element it appends. Appending to a deque leaves references to existing elements valid, so the void* that the service holds stays good as long as the FakeSystem lives. A std::vector of devices would move them when it grows, and a vector of unique_ptr would need one more header for the same effect. The memory kept per closed device is an int and a bool, which does not matter in a test.

For the second part, callsInside becomes a plain int beside a closed flag, and the FakeSystem mutex guards both. I could keep the atomic and add an atomic flag, but two separate atomics would still leave an order in which the close reads the count, the call reads the flag, and each misses the other unless the ordering is argued with care. One mutex needs no such argument, and the fake already has one.

This has a consequence for locking. Inside now takes the mutex in its constructor and in its destructor, and std::mutex is not recursive. A fake call must therefore create its Inside before its own lock, so that the lock is released first on return. The fake calls probably already do so, since Inside has to cover the sleep that stands for the transfer, but I state the rule in a comment. For the same reason the fault() helper, which locks by itself, has no place any more: its callers hold the mutex and append to faults directly.

fakeClose now has three outcomes. A device that is already closed gives the fault "closed twice" and returns early. A device with a call inside gives the existing text "closed while a call was inside", and is then marked closed. Any other device is just marked closed. Only the last two reduce openDevices, because a second close does not release anything.

That count matters in an example. Suppose two devices are open, so openDevices is 2, and one of them is closed twice. Under the present lines, if the double delete does not crash, openDevices ends at 0 although one device is still open, and a check for leaked devices would pass wrongly. Under the new lines openDevices ends at 1 and faults holds the single entry "closed twice".

A late call is the other example. A device is closed, and then the report 0x41, 1, 2 is sent on it. At present the outcome depends on what the freed memory holds; when it still reads as zero, no fault is recorded at all. With the new lines the call finds closed set and faults holds "a call on a closed device". The call then goes on and gives its usual answer. I leave that as it is, because the fault is what fails the test, and a made-up error code could steer the service onto another path and hide the cause.

Because other tests rely on the fake as a judge, it needs tests of its own. They break each rule on purpose and compare the whole list of faults: correct use gives none, calls at the same time on two devices give none, a second call on one device gives one, three different calls after the close give three, and a second close gives one. An Inside object held in the test stands for a running call, so these cases need no threads and no timing. The close during a call also lets that Inside end after the close, which today would write to freed memory.

The service itself also deserves a case that uses the sharper check. Closing a handle while a read waits is only half of the story, since feature exchanges may run at the same moment. HidService promises that all operations are safe from several threads, and HidapiService keeps its devices in shared_ptr, so an exchange in progress probably keeps its device alive until it returns. The test lets three threads fetch report 0x41 until a fetch fails, closes the handle once thirty exchanges have succeeded, joins the threads and expects openDevices to be 0. If the service closed too early or let a call in too late, faults would say so.

That test must not hang when something is wrong. A worker stops at its first failed fetch, which the close guarantees for an unknown handle, and the main thread waits for the thirty exchanges only until a deadline of five seconds before it reports the shortfall. It does not expect a particular number of exchanges after the close, because a fetch under way at that moment may rightly succeed or fail. The existing fault texts stay as they are.

@@ -184,10 +184,12 @@
 // The handle logic over a scripted device
 
 // One device the service opened. hidapi allows one call at a time on a device and none after
-// hid_close; the fake records every breach of that.
+// hid_close; the fake records every breach of that. A closed device is therefore kept, marked as
+// closed, as long as its FakeSystem lives. The system's mutex guards both members.
 struct FakeDevice
 {
-    std::atomic<int> callsInside{0};
+    int callsInside = 0;
+    bool closed = false;
 };
 
 struct FakeSystem
@@ -204,13 +206,8 @@
     int openDevices = 0;
     int readsWaiting = 0;
     int featuresDuringARead = 0; // feature exchanges answered while a read waited
+    std::deque<FakeDevice> devices; // every device ever opened; a deque never moves them
     std::vector<std::string> faults;
-
-    void fault(const std::string& what)
-    {
-        std::lock_guard lock(mutex);
-        faults.push_back(what);
-    }
 };
 
 FakeSystem* g_system = nullptr;
@@ -221,10 +218,18 @@
 public:
     explicit Inside(void* device) : m_device(*static_cast<FakeDevice*>(device))
     {
-        if (m_device.callsInside.fetch_add(1) != 0)
-            g_system->fault("two calls at once on one device");
-    }
-    ~Inside() { m_device.callsInside.fetch_sub(1); }
+        // Both ends take the mutex, so a call makes its Inside before it locks the mutex itself.
+        std::lock_guard lock(g_system->mutex);
+        if (m_device.closed)
+            g_system->faults.push_back("a call on a closed device");
+        if (m_device.callsInside++ != 0)
+            g_system->faults.push_back("two calls at once on one device");
+    }
+    ~Inside()
+    {
+        std::lock_guard lock(g_system->mutex);
+        --m_device.callsInside;
+    }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
@@ -252,16 +257,20 @@
         return nullptr;
     }
     ++g_system->openDevices;
-    return new FakeDevice;
+    return &g_system->devices.emplace_back();
 }
 
 void fakeClose(void* device)
 {
     auto* fake = static_cast<FakeDevice*>(device);
+    std::lock_guard lock(g_system->mutex);
+    if (fake->closed) {
+        g_system->faults.push_back("closed twice");
+        return;
+    }
     if (fake->callsInside != 0)
-        g_system->fault("closed while a call was inside");
-    delete fake;
-    std::lock_guard lock(g_system->mutex);
+        g_system->faults.push_back("closed while a call was inside");
+    fake->closed = true;
     --g_system->openDevices;
 }
 
@@ -312,6 +321,80 @@
 const HidapiCalls kFakeCalls{&fakeOpen, &fakeClose, &fakeReadTimeout, &fakeSendFeatureReport,
                              &fakeGetFeatureReport};
 
+// The fake's own checks, with hidapi's rules broken on purpose: a breach that the fake missed would
+// make a faulty service look correct.
+class FakeRulesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_system = &m_system;
+        m_device = openDevice();
+    }
+
+    void TearDown() override { g_system = nullptr; }
+
+    void* openDevice()
+    {
+        OpenResult failure;
+        void* device = fakeOpen("/fake/mouse", failure);
+        EXPECT_NE(device, nullptr) << failure.message;
+        return device;
+    }
+
+    FakeSystem m_system;
+    void* m_device = nullptr;
+    Bytes m_report = {0x41, 1, 2};
+};
+
+TEST_F(FakeRulesTest, CallsInTurnAndOneCloseAreNoFault)
+{
+    m_system.answers[0x41] = m_report;
+    EXPECT_EQ(fakeSendFeatureReport(m_device, m_report.data(), m_report.size()), 3);
+    EXPECT_EQ(fakeGetFeatureReport(m_device, m_report.data(), m_report.size()), 3);
+    EXPECT_EQ(fakeReadTimeout(m_device, m_report.data(), m_report.size(), 0), 0);
+    fakeClose(m_device);
+    EXPECT_EQ(m_system.openDevices, 0);
+    EXPECT_EQ(m_system.faults, std::vector<std::string>{});
+}
+
+TEST_F(FakeRulesTest, CallsAtOnceAreAFaultOnOneDeviceOnly)
+{
+    void* other = openDevice();
+    const Inside running(m_device);
+    fakeSendFeatureReport(other, m_report.data(), m_report.size());
+    EXPECT_EQ(m_system.faults, std::vector<std::string>{});
+    fakeSendFeatureReport(m_device, m_report.data(), m_report.size());
+    EXPECT_EQ(m_system.faults, std::vector<std::string>{"two calls at once on one device"});
+}
+
+TEST_F(FakeRulesTest, EachCallAfterTheCloseIsAFault)
+{
+    fakeClose(m_device);
+    fakeReadTimeout(m_device, m_report.data(), m_report.size(), 0);
+    fakeSendFeatureReport(m_device, m_report.data(), m_report.size());
+    fakeGetFeatureReport(m_device, m_report.data(), m_report.size());
+    EXPECT_EQ(m_system.faults, std::vector<std::string>(3, "a call on a closed device"));
+}
+
+TEST_F(FakeRulesTest, ClosingDuringACallIsAFault)
+{
+    {
+        const Inside running(m_device);
+        fakeClose(m_device);
+    }
+    EXPECT_EQ(m_system.faults, std::vector<std::string>{"closed while a call was inside"});
+}
+
+TEST_F(FakeRulesTest, ASecondCloseIsAFaultAndReleasesNothing)
+{
+    openDevice();
+    fakeClose(m_device);
+    fakeClose(m_device);
+    EXPECT_EQ(m_system.openDevices, 1); // the other one
+    EXPECT_EQ(m_system.faults, std::vector<std::string>{"closed twice"});
+}
+
 class FakeDeviceTest : public ::testing::Test
 {
 protected:
@@ -431,6 +514,30 @@
     reader.join();
     EXPECT_EQ(result, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 1s);
+    EXPECT_EQ(m_system.openDevices, 0);
+}
+
+// The fake records a device closed under a running exchange and an exchange begun after the close.
+TEST_F(FakeDeviceTest, CloseDuringFeatureExchangesClosesTheDevicesAfterThem)
+{
+    m_system.answers[0x41] = {0x41, 1, 2, 3, 4, 5, 6, 7};
+    std::atomic<int> exchanges{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w) {
+        workers.emplace_back([&] {
+            Bytes report = {0x41, 0, 0, 0, 0, 0, 0, 0};
+            while (m_service->getFeature(m_handle, report)) // until the handle is closed
+                ++exchanges;
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (exchanges < 30 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100us);
+    EXPECT_GE(exchanges, 30);
+
+    m_service->close(m_handle);
+    for (auto& worker : workers)
+        worker.join();
     EXPECT_EQ(m_system.openDevices, 0);
 }
 
